While an animation is being saved, the row under the 3D view shows just a bar and "Annulla". It does not say which file is being written, how many frames are done or how long is left, and pressing "Annulla" changes nothing on screen until the save ends. A long motion therefore leaves the user guessing.

The row should name the file, count its frames, estimate the time left once that is meaningful, and say when only completing the file remains. After "Annulla" it should say so, accept no second press, and return keyboard focus from the button to the view.

The progress row is built in the constructor as one horizontal layout that holds `m_progress` and `m_cancel`. `save` sets the bar's range to `motion.frames()`, shows the row and connects `progressed` to a lambda that does nothing except `m_progress->setValue(done)`. So the only thing a user learns during a save is how full a bar is. The path is already at hand in `save`, and so is the frame count, but neither is put into words.

This matters because saves can be long. A motion runs at 25 frames a second and a turn may last 60 seconds, which already makes 1500 frames. The save runs in the background while the view stays usable, so the user is likely to look away and come back. At that point the file's name and the time left are what they want to read.

Cancelling has a similar gap. The click handler calls `m_saving->cancel()`, which sets a flag, and the row stays exactly as it was until `saved` hides it. If the writer is in the middle of a slow frame, the button looks as if it had not worked. A second press is harmless, but the user has no way to know that.

I want one line of words above the bar rather than a custom format on the bar itself. `QProgressBar::setFormat` could give the count cheaply, but a file name and an estimate do not fit well inside a bar, and some styles do not draw the bar's text at all. The row therefore gets a vertical layout with the words on top and the old horizontal pair below. The bar keeps its stretch and the margins keep their values. The view gives up one line of height while a save runs, which I accept.

The words have state of their own: the name, the frame count, the pace and whether the save was cancelled. The class declaration has no member for any of this and I want it to stay as it is, so the state goes into a small `QLabel` subclass in the anonymous namespace, `SaveWords`. The constructor has the pointer directly and hands it to the cancel handler. `save` gets it back from the row by object name through `SaveWords::in`. The downcast there is safe because that name is only ever given to a `SaveWords`.

For the estimate, the simplest formula is the elapsed time divided by the frames done, taken from the start. That reacts slowly when the speed changes, and it can change here because the user may be turning the view meanwhile. I prefer the pace of roughly the last five seconds, so `FramePace` keeps marks of frame count and time and drops the oldest ones.

The window has to be one of time and not of a fixed number of frames. The progress signal probably crosses threads and is queued, so a busy interface can receive many frames at once. With a fixed count, such a burst would span almost no time and the estimate would collapse. `FramePace` always keeps the last mark that is at least five seconds older than the newest, or else the starting mark. The gap before a burst therefore stays inside the measured span and the pace remains honest.

Take a save to `giro.gif` of 72 frames, with one frame finished every 400 ms. When frame 20 arrives at 8 s, the present lambda sets the bar to 20 out of 72 and that is all. With the new code the oldest mark kept is frame 7 at 2.8 s, so 13 frames took 5.2 s, and the 52 frames left need 20.8 s. The line then reads "giro.gif: 20 di 72 fotogrammi, ancora circa 25 s".

The figure is rounded on purpose. Seconds go up to the next multiple of five, five seconds or less become "ancora pochi secondi", and once the rounded value reaches 60 the words switch to whole minutes. An estimate of 57 s gives "ancora circa 1 min", and one of 90 s gives 2 minutes. Finer steps would flicker on every frame and suggest a precision that the estimate does not have. Nothing is estimated during the first second, since the first frames say little about the pace, and a very short save never shows a guess at all.

The last frame is not the end of the work. The writers' own description says that the WebP encoder holds its compressed frames until the end and that a video's encoder holds the compressed file. When `done` reaches the total, the line therefore says that the frames are ready and the file is being completed. Without this, a full bar next to no explanation would look stuck.

On cancelling, the handler still does nothing when no save runs. Otherwise it cancels, changes the words and disables the button. Progress that was already on its way may arrive afterwards, so `tellDone` returns at once when the save was cancelled and the cancelling words stay. The bar may still move by a frame, which does no harm. Disabling a focused button makes Qt pass the focus to whichever widget comes next, so I give it to the view first, and the arrow keys turn the figure again. `saved` enables the button again for the next save.

File names need some care. The label uses plain text so that a name with angle brackets is not read as markup, and the tooltip escapes the full path for the same reason. The name is joined to the words by concatenation and never passes through `arg`, so a "%1" inside a file name stays intact. A long name must not widen the window, so the label ignores its horizontal size hint and shortens the name in the middle to fit its own width. It does this again on each resize, because the row has no real width before it is first shown.

Since the visible text can be shortened, the label's accessible name carries the full words. A screen reader gets the whole file name, and a test can read the same string without depending on fonts or window width. The bar's own accessible name is set as before.

A test should start a save and check that the accessible words begin with the file's name and give the frame count. It should then press "Annulla" and check that the button is disabled, that the words tell of the cancellation and that late progress does not replace them. A second save should find the button enabled and the words starting from 0 again. Exact estimates depend on the machine's speed, so I would not pin them there.

@@ -4,7 +4,9 @@
  * or the curves, goes through step. step reads the fields again with the swept value put in, shows
  * the curve as the view's preview, keeps room for both ends of the sweep and sets the status line.
  * save asks what moves and where to save it, then starts an AnimationSave from the view's scene,
- * with a progress bar and a cancel button. saved takes the bar away and reports the outcome.
+ * with a progress bar, a cancel button and a line of words over them: the file's name, the frames
+ * written and about how long the rest takes, or that the save is being cancelled. saved takes all
+ * of them away and reports the outcome.
  */
 #include "view3d/ViewMotion.h"
 #include "curve/CurveChecks.h"
@@ -18,9 +20,17 @@
 #include "view3d/ViewDialogs.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 // "1,25": the value as the status line shows it, to a hundredth.
@@ -40,6 +50,19 @@
     return text == locale.negativeSign() + u'0' ? QStringLiteral("0") : text;
 }
 
+// "ancora circa 25 s": coarse, so that the words do not change at every frame.
+QString timeLeft(double seconds)
+{
+    constexpr int step = 5;
+    if (seconds <= step)
+        return QStringLiteral("ancora pochi secondi");
+    // 20.8 gives 25 s; from 55 on the next step would be 60, which is told in minutes.
+    const int rounded = int(std::ceil(seconds / step)) * step;
+    if (rounded < 60)
+        return QStringLiteral("ancora circa %1 s").arg(rounded);
+    return QStringLiteral("ancora circa %1 min").arg(std::lround(seconds / 60));
+}
+
 // A pass from the field's value less half of it to the value more half of it, or around 0.
 Sweep startingSweep()
 {
@@ -62,6 +85,130 @@
         .arg(NumberText::fromDouble(double(frames) / MotionPace::framesPerSecond))
         .arg(frames);
 }
+
+// How fast a save writes its frames, from the latest seconds of it: the view stays usable
+// meanwhile, so the pace may change.
+class FramePace {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_marks.assign(1, Mark{0, 0});
+    }
+
+    void note(int done)
+    {
+        m_marks.push_back({done, m_clock.elapsed()});
+        // The first mark kept is the last one from before the window: frames told all at once
+        // after a wait are still measured over the whole wait.
+        while (m_marks.back().at - m_marks[1].at >= window)
+            m_marks.pop_front();
+    }
+
+    // For the frames up to total; nothing while it is too early to tell.
+    std::optional<double> secondsLeft(int total) const
+    {
+        const Mark &first = m_marks.front();
+        const Mark &last = m_marks.back();
+        if (last.at < settling || last.done <= first.done)
+            return std::nullopt;
+        const double perFrame = double(last.at - first.at) / (last.done - first.done);
+        return perFrame * (total - last.done) / 1000;
+    }
+
+private:
+    // In milliseconds since the start.
+    static constexpr qint64 settling = 1000;
+    static constexpr qint64 window = 5000;
+    struct Mark {
+        int done;
+        qint64 at;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+};
+
+// The line over the progress bar: "giro.gif: 20 di 72 fotogrammi, ancora circa 25 s". The file's
+// name is shortened to the width there is; a screen reader is given it whole.
+class SaveWords : public QLabel {
+public:
+    explicit SaveWords(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(nameInRow());
+        // A file's name is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long name does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The words of a progress row.
+    static SaveWords *in(const QWidget &row) { return static_cast<SaveWords *>(row.findChild<QLabel *>(nameInRow())); }
+
+    void start(const QString &path, int frames)
+    {
+        m_name = QFileInfo(path).fileName();
+        m_frames = frames;
+        m_cancelled = false;
+        m_pace.start();
+        setToolTip(QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+        tell(QStringLiteral(": 0 di %1 fotogrammi").arg(frames));
+    }
+
+    void tellDone(int done)
+    {
+        // Frames told after the cancellation do not take its words away.
+        if (m_cancelled)
+            return;
+        m_pace.note(done);
+        // After the last frame the writer still has to end the file.
+        if (done >= m_frames) {
+            tell(QStringLiteral(": %1 fotogrammi pronti, completamento del file").arg(m_frames));
+            return;
+        }
+        QString what = QStringLiteral(": %1 di %2 fotogrammi").arg(done).arg(m_frames);
+        if (const std::optional<double> seconds = m_pace.secondsLeft(m_frames))
+            what += QStringLiteral(", ") + timeLeft(*seconds);
+        tell(what);
+    }
+
+    void tellCancelled()
+    {
+        m_cancelled = true;
+        tell(QStringLiteral(": annullamento in corso"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    static QString nameInRow() { return QStringLiteral("AnimationProgressWords"); }
+
+    void tell(const QString &what)
+    {
+        m_what = what;
+        setAccessibleName(m_name + m_what);
+        fit();
+    }
+
+    // Only the name gives way when the line is too long.
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(m_what));
+        setText(metrics.elidedText(m_name, Qt::ElideMiddle, room) + m_what);
+    }
+
+    QString m_name;
+    QString m_what;
+    int m_frames = 0;
+    bool m_cancelled = false;
+    FramePace m_pace;
+};
 }
 
 ViewMotion::ViewMotion(QWidget &window, ViewArea &area, QBoxLayout &layout)
@@ -72,8 +219,14 @@
     // what starts an animation or a save.
     m_strip->hide();
     layout.addWidget(m_strip);
-    auto *row = new QHBoxLayout(m_progressRow);
-    row->setContentsMargins(6, 3, 6, 3);
+    // The words stand over the bar and the button.
+    auto *rows = new QVBoxLayout(m_progressRow);
+    rows->setContentsMargins(6, 3, 6, 3);
+    rows->setSpacing(3);
+    auto *words = new SaveWords(m_progressRow);
+    rows->addWidget(words);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(m_progress, 1);
     row->addWidget(m_cancel);
     m_progress->setAccessibleName(QStringLiteral("Salvataggio dell'animazione"));
@@ -83,10 +236,17 @@
 
     connect(m_strip, &SweepStrip::valueChanged, this, &ViewMotion::step);
     connect(m_strip, &SweepStrip::useValue, this, [](int index, double value) { Single::instance<Form3>().typeValue(index, value); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    connect(m_cancel, &QPushButton::clicked, this, [this, words] {
         // The button does nothing when no save is running.
-        if (m_saving)
-            m_saving->cancel();
+        if (!m_saving)
+            return;
+        m_saving->cancel();
+        // The save ends a little later: until then the row says that it was told to.
+        words->tellCancelled();
+        // A disabled button would pass the focus on to whatever comes next; the view takes it.
+        if (m_cancel->hasFocus())
+            m_area.setFocus(Qt::OtherFocusReason);
+        m_cancel->setEnabled(false);
     });
     // The fields' curve moves with the fields, and takes the colour after each new drawing's.
     for (const auto news : {&PictureNews::previewChanged, &PictureNews::curvesChanged})
@@ -213,15 +373,22 @@
     // The bar counts the frames, from 0 to all of them.
     m_progress->setRange(0, motion.frames());
     m_progress->setValue(0);
+    SaveWords *words = SaveWords::in(*m_progressRow);
+    words->start(path, motion.frames());
     m_progressRow->show();
     emit savingChanged(true);
-    connect(m_saving.get(), &AnimationSave::progressed, m_progress, [this](int done) { m_progress->setValue(done); });
+    connect(m_saving.get(), &AnimationSave::progressed, m_progress, [this, words](int done) {
+        m_progress->setValue(done);
+        words->tellDone(done);
+    });
     connect(m_saving.get(), &AnimationSave::finished, this, &ViewMotion::saved);
 }
 
 void ViewMotion::saved(const SavedFile::Outcome &outcome)
 {
     m_progressRow->hide();
+    // A cancelled save left the button disabled; the next one can be cancelled again.
+    m_cancel->setEnabled(true);
     // Not destroyed inside its own signal.
     m_saving.release()->deleteLater();
     emit savingChanged(false);
